The scroll bar mouse tests barely cover the cases where a bar must refuse or limit input. Ignored presses are tried on the down arrow alone, no thumb is dragged past the top or over a negative range, no horizontal arrow is turned off, and nothing checks that a refused EnableScrollBar call leaves the bar as it was. Please cover these cases. The tests should also cope with their own bad moments: counting pixels in a rectangle that is off the screen must fail cleanly, and a horizontal test that stops early must not leave its window behind.

These tests are strong on what a scroll bar does when it accepts input and thin on what it does when it should not. The test for ignored presses is the clearest example. It runs two situations, a disabled window and a page of 10 over a range of 0..9, and in both it presses at y = 297 only, which is the down arrow. A bar that ignored its down arrow but still paged from the track, or still answered the up arrow, would pass.

I want that test to press three places in each situation: the up arrow at 103, the middle of the track at 200 and the down arrow at 297. I keep the 300 ms hold at each point, because a press that is ignored at first could still have started a repeat timer. The cost is time: nine holds instead of two, so the holds alone go from 0.6 to 2.7 seconds. I accept that, since a shorter hold would weaken the existing check.

I also add a page that is longer than the range, with the range 0..4 under the page of 10. Equality is the boundary and 0..4 lies beyond it, so a comparison written for the equal case alone would show up here. The starting position that the test asks for becomes 50 instead of 0. In the range 0..99 this leaves room on both sides, so an unwanted scroll would move the bar in either direction. In the short ranges the platform presumably limits 50 to something smaller, so I read the position back before the presses and compare with that value instead of assuming one.

The second gap is dragging. The present drag test starts at the top and goes down past the window's bottom, so it only exercises the limit at the largest position. The opposite end deserves a test of its own, and a negative minimum makes it more useful. Positions in SCROLLINFO are signed ints, while the thumb messages carry only 16 bits in the high half of wParam, so a negative position is where the two representations visibly part.

I take the range -50..49 with a page of 10. The last position is 49 - 10 + 1 = 40, and starting there puts the thumb at the bottom of the track. With a bar 16 pixels wide, TrackBottom() is 284, so the press lands at 280. The moves then go up in steps of 20 and end at 60, which is 40 pixels above the window's top. The drop must report a track position of -50, and its 16-bit half must read 65486, because that is -50 modulo 65536. While the thumb is held, the track position may never rise and the bar's own position must stay at 40.

I considered folding this into the existing drag test with a direction parameter. That test has its own purpose, which is to pass 65535, and its comparisons run the other way. A table with two directions would make both harder to read, so a separate test is clearer.

The horizontal test presses only the right arrow and never turns one off. ESB_DISABLE_RIGHT has the same value as ESB_DISABLE_DOWN, so the interesting question is whether the state is applied to the horizontal bar as well. After the existing click the position is 1. With the right arrow off, a press on the left arrow at x = 403 should send SB_LINEUP through WM_HSCROLL and bring the position to 0, and a press at 597 should send nothing and take no capture.

The order of those two presses matters. The window class asks for double clicks, and the test has just clicked at 597. Pressing 597 again at once could arrive as a double click, and then an empty log might only mean that double clicks are handled differently. With the left arrow pressed in between, the press on the disabled arrow is an ordinary one.

That test also destroys its window in its last statement. Its ASSERT_EQ on the codes returns from the test body on failure, so the window would stay on the screen at 400..600 for the tests that follow, and a longer test with a second fatal assertion makes that more likely. I let the fixture remember the second window and destroy it in TearDown, which runs after a fatal assertion too. A scoped guard inside the test would also work, but TearDown already does this job for the first window and for the mouse button.

TextPixels has a weakness of its own. It indexes the framebuffer directly, and its comment merely says that the rectangle has to lie on the screen. The screen size can be chosen at start through QX_SCREEN, down to 64 pixels each way. On a screen narrower than the rectangle, y * stride + x runs into the next row and counts unrelated pixels, and on one that is too short it reads past the surface altogether.

qxCopyScreen takes a rectangle that must be inside the screen and answers a BOOL, so I use it with a buffer of exactly the rectangle's size. On failure the helper records a test failure and returns -1. It must not carry on counting, because the buffer starts as zeros, zero is black, and black can well be the button-text colour, so every pixel would then count as part of the glyph. Returning -1 silently would not be enough either: the check that a disabled arrow has fewer such pixels would accept -1. For a rectangle on the screen the count should stay what it is, since the same pixels are compared with the same value.

The last gap is in the refused EnableScrollBar calls. The present lines check the return value and the error for the flag value 4 and then end. A function that stored the flags first and validated them afterwards would pass. The value 4 is also a weak probe for this, because its low two bits are 0, which means both arrows enabled. I add 7, whose low two bits would turn both arrows off if they slipped through, and 0xFFFFFFFF as the extreme value.

After those calls, and after the refused SB_CTL call before them, the glyph count must equal the one taken at the start, and both arrows must still scroll. Here too I press the up arrow first, since the click just before was on the down arrow. What remains an assumption is that the platform validates before it changes anything, and that it treats both bars and both ends alike; the checks already present point that way, and pinning this down is the purpose of the new ones.

@@ -116,6 +116,8 @@
         // keeps that state out of the next test.
         qxInjectMouse(QX_MOUSE_LEFTUP, 0, 0, 0);
         qxPumpMessages();
+        if (m_second != nullptr)
+            DestroyWindow(m_second);
         DestroyWindow(m_hwnd);
         qxPumpMessages();
         g_scrolls.clear();
@@ -145,6 +147,8 @@
     int TrackBottom() const { return 300 - m_cx; }
 
     HWND m_hwnd = nullptr;
+    // A further window that a test made; TearDown destroys it even when the test stops early.
+    HWND m_second = nullptr;
     int m_cx = 0;
     int m_x = 0; // the bar's middle column on the screen
 };
@@ -258,6 +262,38 @@
     EXPECT_LT(pos, 90) << "paging stopped where the mouse is, short of the end";
 }
 
+TEST_F(ScrollBarMouseTest, DraggingTheThumbPastTheTopStopsAtANegativeMinimum) {
+    // The last position is 49 - 10 + 1 = 40, so the thumb starts at the bottom of the track.
+    SetRange(-50, 49, 10, 40);
+    ASSERT_EQ(GetScrollPos(m_hwnd, SB_VERT), 40);
+    int bottom = TrackBottom() - 4; // on the thumb
+    Press(m_x, bottom);
+    // The last steps go above the window's top at 100, where the capture keeps the drag going.
+    for (int y = bottom - 20; y >= 100 - 40; y -= 20) {
+        qxInjectMouse(QX_MOUSE_MOVE, m_x, y, 0);
+        qxPumpMessages();
+    }
+    Release(m_x, 60);
+    ASSERT_GE(g_scrolls.size(), 4u);
+    EXPECT_EQ(g_scrolls.back().code, UINT(SB_ENDSCROLL));
+    const Scroll& drop = g_scrolls[g_scrolls.size() - 2];
+    EXPECT_EQ(drop.code, UINT(SB_THUMBPOSITION));
+    EXPECT_EQ(drop.trackPos, -50) << "dragged past the top stops at the minimum";
+    // The message carries the low 16 bits without a sign: 65536 - 50.
+    EXPECT_EQ(drop.pos16, 65486);
+    // The drag only goes up, so the track position may never rise above the one before it.
+    int last = 40;
+    for (size_t i = 0; i + 2 < g_scrolls.size(); ++i) {
+        const Scroll& s = g_scrolls[i];
+        EXPECT_EQ(s.code, UINT(SB_THUMBTRACK)) << i;
+        EXPECT_EQ(s.pos16, s.trackPos & 0xFFFF) << i;
+        EXPECT_EQ(s.pos, 40) << "the program moves only on the drop";
+        EXPECT_LE(s.trackPos, last) << i;
+        last = s.trackPos;
+    }
+    EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), -50);
+}
+
 TEST_F(ScrollBarMouseTest, DraggingTheThumbTracksThirtyTwoBitPositionsAndDropsIt) {
     // 200,000 positions: far past what the 16-bit position of the message can carry.
     SetRange(0, 199999, 10, 0);
@@ -307,17 +343,28 @@
         int max;
     };
     // A range of 0..9 has ten positions and the page is 10, so everything is in view and there is
-    // nowhere to scroll.
-    const Case cases[] = {{"disabled window", true, 99}, {"page covers the range", false, 9}};
+    // nowhere to scroll. A range of 0..4 is even shorter than the page.
+    const Case cases[] = {{"disabled window", true, 99},
+                          {"page covers the range", false, 9},
+                          {"page longer than the range", false, 4}};
+    // Screen y of the up arrow, the middle of the track and the down arrow.
+    const int points[] = {103, 200, 297};
     for (const Case& c : cases) {
-        SetRange(0, c.max, 10, 0);
+        // In the range 0..99 position 50 leaves room both ways, so a scroll in either direction
+        // would show. The short ranges cannot hold it, so the position is read back.
+        SetRange(0, c.max, 10, 50);
         EnableWindow(m_hwnd, c.disable ? FALSE : TRUE);
-        g_scrolls.clear();
-        Press(m_x, 297);
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        PumpFor(300);
-        Release(m_x, 297);
-        EXPECT_TRUE(g_scrolls.empty()) << c.name;
+        const int before = GetScrollPos(m_hwnd, SB_VERT);
+        for (int y : points) {
+            SCOPED_TRACE(testing::Message() << c.name << ", y = " << y);
+            g_scrolls.clear();
+            Press(m_x, y);
+            EXPECT_EQ(GetCapture(), nullptr);
+            PumpFor(300);
+            Release(m_x, y);
+            EXPECT_TRUE(g_scrolls.empty());
+            EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), before);
+        }
     }
     EnableWindow(m_hwnd, TRUE);
 }
@@ -326,6 +373,7 @@
     HWND h = CreateWindowExA(0, "ScrollBarMouse", "", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 400, 100,
                              200, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
+    m_second = h;
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
     SetScrollInfo(h, SB_HORZ, &si, TRUE);
     // The horizontal bar lies along the window's bottom edge at 300; this is its middle row, and x
@@ -338,25 +386,45 @@
     ASSERT_EQ(Codes(), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(g_scrolls[0].message, UINT(WM_HSCROLL));
     EXPECT_EQ(GetScrollPos(h, SB_HORZ), 1);
-    DestroyWindow(h);
+
+    // With the right arrow off, the left one at x = 403 still scrolls. It is pressed first, so
+    // that the next press on the right arrow cannot count as a double click.
+    EXPECT_TRUE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_RIGHT));
+    g_scrolls.clear();
+    Press(403, y);
+    Release(403, y);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(g_scrolls[0].message, UINT(WM_HSCROLL));
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+    g_scrolls.clear();
+    Press(597, y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(597, y);
+    EXPECT_TRUE(g_scrolls.empty()) << "the disabled arrow ignores presses";
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
 }
 
 namespace {
 
 // Pixels of the button-text colour in the screen rectangle: the glyph of an enabled arrow (and
-// the dark edge, of the same colour in the classic scheme).
+// the dark edge, of the same colour in the classic scheme). A rectangle that cannot be copied,
+// such as one off the screen, fails the test and gives -1.
 int TextPixels(int left, int top, int right, int bottom) {
-    const QXSURFACE* s = qxGetScreenSurface();
+    const RECT area{left, top, right, bottom};
+    const int width = right - left;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(bottom - top));
+    const bool copied = qxCopyScreen(&area, pixels.data(), width) != FALSE;
+    EXPECT_TRUE(copied) << "the rectangle is not on the screen";
+    // The buffer starts as zeros, which is black and may be the text colour, so it is not counted.
+    if (!copied)
+        return -1;
     const COLORREF c = GetSysColor(COLOR_BTNTEXT);
     // Puts the colour into the surface's layout, with red in bits 16 to 23, so whole pixels can be
     // compared.
     const uint32_t want = (uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     int n = 0;
-    // The right and bottom edges are excluded, and the rectangle has to lie on the screen. The
-    // stride counts pixels, not bytes.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += s->pixels[y * s->stride + x] == want;
+    for (uint32_t pixel : pixels)
+        n += pixel == want;
     return n;
 }
 
@@ -407,8 +475,16 @@
     // SB_CTL means that the window is itself a scroll bar control, which this popup is not.
     EXPECT_FALSE(EnableScrollBar(m_hwnd, SB_CTL, ESB_DISABLE_BOTH));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SCROLLBARS));
-    SetLastError(0);
-    // The ESB_ flags cover only the values 0 to 3, so 4 is the first one to be refused.
-    EXPECT_FALSE(EnableScrollBar(m_hwnd, SB_VERT, 4));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-}
+    // The ESB_ flags cover only the values 0 to 3, so 4 is the first one to be refused. The low
+    // bits of the other two would turn both arrows off if they were let through.
+    const UINT refused[] = {4u, 7u, 0xFFFFFFFFu};
+    for (UINT flags : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(EnableScrollBar(m_hwnd, SB_VERT, flags)) << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << flags;
+    }
+    // The refused calls must leave the bar as it was, with both arrows working.
+    EXPECT_EQ(downGlyph(), enabledGlyph);
+    EXPECT_EQ(pressAt(102), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(pressAt(297), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+}
